The UI canvas benchmark's counters should describe the frames it times. Today drawCalls, batches, vertices and graphics come from the last frame alone, so in the animated case they depend on where the run happens to stop. They should be averages over the timed frames.

The relayout case should also do what its comment says. Its first timed frame sets the width the HUD already has, so nothing is laid out again, and the overlay is always drawn for 1080 x 1920 even when the screen is 1170 wide. Counter names should stay the same.

The benchmark exists to say what a UI frame costs, so the figures printed next to the time have to describe the same frames as the time does. At the moment only the time and uploadsPerFrame do. Report runs once, after the loop has finished, and reads device.Stats() and LastStats() at that point. Those hold the numbers of the most recent frame, so drawCalls, batches, vertices and graphics are a snapshot of one frame out of however many were timed.

For BM_UiFrameStatic that makes no practical difference, because nothing changes between frames and any frame is as good as another. For BM_UiFrameAnimated it matters. The counters loop there writes std::to_string of the frame number plus an index, so the number of characters drawn depends on the frame. The benchmark library picks the iteration count from how fast the machine is, which means the machine also picks which frame gets reported.

The label at index 0 shows this with plain numbers, since it displays the frame number itself. In a run of 999 iterations the last frame shows 999, three characters. In a run of 1000 it shows 1000, four characters. Under the present lines the vertices counter therefore includes three characters for that label in one run and four in the other, although the two runs timed almost the same work.

With an average, the same label contributes 2889 characters over 999 frames, about 2.892 per frame, and 2893 over 1000 frames, which is 2.893. The two runs then agree closely, as they should. The average still drifts upwards in very long runs, because the labels really do get longer, but in that case it reports work that was also timed.

The second weakness is in BM_UiFrameRelayout. Its comment promises that the screen changes size every frame, yet the first iteration has frame equal to 1, and the expression (frame & 1) ? 1080 : 1170 gives 1080. The HUD is built for a screen of that width, so the first timed frame changes nothing. Only from the second frame onwards does the width alternate.

This shows up in uploadsPerFrame, which divides the growth of the mesh version by the iterations. If a rebuild raises the version by one, which I take to be probable, a run with one iteration reports 0 and a run with two reports 0.5, where the comment leads a reader to expect 1. Long runs hide the error but never quite remove it. Swapping the two widths makes frame 1 go to 1170 and frame 2 back to 1080, so every timed frame is a real change.

The same loop has a quieter mismatch. It sets Screen to 1170 on alternate frames and then passes {1080, 1920} to DrawOverlay, on a device whose backbuffer is also fixed at 1080 x 1920. In the game the screen size follows the backbuffer on a real device, so that combination does not describe a frame the game would draw. The counts on the null device probably do not depend on it, but the benchmark should still present a consistent frame.

I considered simply adding the sums to each loop. The three loops, however, already repeat the same tick, BeginFrame and DrawOverlay sequence, and five more statements in each would be easy to let drift apart. One RunFrame function that ticks, draws and adds up gives every benchmark the same definition of a frame. The loops keep only what makes each case different: nothing, the animation, or the resize.

Drawing goes into a small DrawUi function because it is needed both in the timed frames and in the untimed draw that precedes them. It takes the size from Screen, gives it to the device through SetBackbufferSize and passes it to DrawOverlay, so the three cannot disagree. For the static and animated cases that size remains 1080 x 1920, as nothing in their loops resizes the screen.

The untimed draw has to stay. FirstVersion currently draws once before the loop so that the first build of the canvas mesh is not counted as an upload, and it returns the version it finds. StartTotals does the same job and stores the version in the totals. It uses the benchmark's own device instead of a temporary one, which is safe because DrawUi calls BeginFrame before every draw, and the totals only begin with the first timed frame.

The sums are collected while the clock is running, and that deserves some thought. Pausing the timer around them would cost more than the work it hides, as pausing and resuming on every iteration has a noticeable overhead of its own. What is added to a frame is one read of each stats structure and four integer additions, which is very small beside laying out and batching a canvas. I fetch the UiSystem once per frame and use it for both the draw and the stats, so there is no extra system lookup either.

The totals are int64_t, because a fast case can run for a great many iterations and a vertex count multiplied by that could pass the range of an int. This calls for the cstdint header, which also covers the uint32_t the code already uses. Report converts each total to double and divides by state.iterations(), the same way uploadsPerFrame is worked out today, so I do not need to rely on a counter flag of the benchmark library.

The counter names stay as they are, so anything that reads the benchmark's output by name keeps working. The values can now be fractional in the animated case, which is the honest result for an average. The uploadsPerFrame formula is unchanged, including the 0 it gives when the canvas drew nothing; only its result for the relayout case moves, because the first frame now counts. The description at the top should say that the figures are averages.

A benchmark has no assertions, so the checks are on its output. The static case should report the same draw calls, batches, vertices and graphics as before. The relayout case limited to a single iteration should report a nonzero uploadsPerFrame, and the same value for one iteration as for two. The animated case run at 999 and at 1000 iterations should give nearly identical vertices. I would look at those three before trusting new numbers, and I would not compare the animated counters directly with figures recorded earlier.

@@ -1,9 +1,11 @@
 // The UI's cost per frame: 200 elements (rounded panels, counters with outlines, filled bars)
 // on one 1080 x 1920 canvas, laid out and batched every frame and drawn on the null device.
-// Reports CPU time per frame, and per frame the draw calls, batches and vertices.
+// Reports CPU time per frame and, averaged over the timed frames, the draw calls, batches,
+// vertices, graphics and uploads of the canvas mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,40 +71,64 @@
   return hud;
 }
 
-void Report(benchmark::State& state, const NullDevice& device, const Hud& hud,
-            uint32_t firstVersion) {
-  const UiSystem::Stats& stats = Engine::RequireSystem<UiSystem>().LastStats();
+// What the timed frames drew, summed; Report divides by their number.
+struct FrameTotals {
+  uint32_t firstVersion = 0;  // of the canvas mesh, before the first timed frame
+  int64_t drawCalls = 0;
+  int64_t batches = 0;
+  int64_t vertices = 0;
+  int64_t graphics = 0;
+};
+
+// Draws the overlay at the size the screen has now.
+void DrawUi(NullDevice& device, UiSystem& ui) {
+  glm::ivec2 size{Screen::width(), Screen::height()};
+  device.SetBackbufferSize(size);
+  device.BeginFrame();
+  ui.DrawOverlay(device, size);
+}
+
+// Draws once, untimed, so that the first build of the canvas mesh is not counted.
+FrameTotals StartTotals(const Hud& hud, NullDevice& device) {
+  UiSystem& ui = Engine::RequireSystem<UiSystem>();
+  DrawUi(device, ui);
+  FrameTotals totals;
+  const CanvasDraw* draw = ui.Find(hud.canvas);
+  totals.firstVersion = draw ? draw->mesh->Version() : 0;
+  return totals;
+}
+
+// One timed frame. The sums are a few additions, far cheaper than pausing the timer.
+void RunFrame(NullDevice& device, FrameTotals& totals) {
+  Engine::Tick(1.0f / 60.0f);
+  UiSystem& ui = Engine::RequireSystem<UiSystem>();
+  DrawUi(device, ui);
+  const UiSystem::Stats& stats = ui.LastStats();
+  totals.drawCalls += device.Stats().drawCalls;
+  totals.batches += stats.batches;
+  totals.vertices += stats.vertices;
+  totals.graphics += stats.graphics;
+}
+
+void Report(benchmark::State& state, const Hud& hud, const FrameTotals& totals) {
+  const double frames = static_cast<double>(state.iterations());
   const CanvasDraw* draw = Engine::RequireSystem<UiSystem>().Find(hud.canvas);
   // How often the canvas mesh had to be uploaded again.
   state.counters["uploadsPerFrame"] =
-      draw ? static_cast<double>(draw->mesh->Version() - firstVersion) /
-                 static_cast<double>(state.iterations())
-           : 0;
-  state.counters["drawCalls"] = device.Stats().drawCalls;
-  state.counters["batches"] = stats.batches;
-  state.counters["vertices"] = stats.vertices;
-  state.counters["graphics"] = stats.graphics;
-}
-
-uint32_t FirstVersion(const Hud& hud) {
-  NullDevice device({1080, 1920});
-  device.BeginFrame();
-  Engine::RequireSystem<UiSystem>().DrawOverlay(device, {1080, 1920});
-  const CanvasDraw* draw = Engine::RequireSystem<UiSystem>().Find(hud.canvas);
-  return draw ? draw->mesh->Version() : 0;
+      draw ? static_cast<double>(draw->mesh->Version() - totals.firstVersion) / frames : 0;
+  state.counters["drawCalls"] = static_cast<double>(totals.drawCalls) / frames;
+  state.counters["batches"] = static_cast<double>(totals.batches) / frames;
+  state.counters["vertices"] = static_cast<double>(totals.vertices) / frames;
+  state.counters["graphics"] = static_cast<double>(totals.graphics) / frames;
 }
 
 // Nothing changes: the frame still walks, batches and compares the canvas.
 void BM_UiFrameStatic(benchmark::State& state) {
   Hud hud = BuildHud();
   NullDevice device({1080, 1920});
-  uint32_t firstVersion = FirstVersion(hud);
-  for (auto _ : state) {
-    Engine::Tick(1.0f / 60.0f);
-    device.BeginFrame();
-    Engine::RequireSystem<UiSystem>().DrawOverlay(device, {1080, 1920});
-  }
-  Report(state, device, hud, firstVersion);
+  FrameTotals totals = StartTotals(hud, device);
+  for (auto _ : state) RunFrame(device, totals);
+  Report(state, hud, totals);
   Engine::Reset();
 }
 BENCHMARK(BM_UiFrameStatic)->Unit(benchmark::kMicrosecond);
@@ -111,7 +137,7 @@
 void BM_UiFrameAnimated(benchmark::State& state) {
   Hud hud = BuildHud();
   NullDevice device({1080, 1920});
-  uint32_t firstVersion = FirstVersion(hud);
+  FrameTotals totals = StartTotals(hud, device);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -123,11 +149,9 @@
     }
     for (size_t i = 0; i < hud.counters.size(); i += 6)
       hud.counters[i]->SetText(std::to_string(frame + static_cast<int>(i)));
-    Engine::Tick(1.0f / 60.0f);
-    device.BeginFrame();
-    Engine::RequireSystem<UiSystem>().DrawOverlay(device, {1080, 1920});
+    RunFrame(device, totals);
   }
-  Report(state, device, hud, firstVersion);
+  Report(state, hud, totals);
   Engine::Reset();
 }
 BENCHMARK(BM_UiFrameAnimated)->Unit(benchmark::kMicrosecond);
@@ -137,16 +161,15 @@
 void BM_UiFrameRelayout(benchmark::State& state) {
   Hud hud = BuildHud();
   NullDevice device({1080, 1920});
-  uint32_t firstVersion = FirstVersion(hud);
+  FrameTotals totals = StartTotals(hud, device);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    Screen::SetSize((frame & 1) ? 1080 : 1170, 1920);
-    Engine::Tick(1.0f / 60.0f);
-    device.BeginFrame();
-    Engine::RequireSystem<UiSystem>().DrawOverlay(device, {1080, 1920});
+    // The HUD is built 1080 wide, so the first frame has to go to the other width.
+    Screen::SetSize((frame & 1) ? 1170 : 1080, 1920);
+    RunFrame(device, totals);
   }
-  Report(state, device, hud, firstVersion);
+  Report(state, hud, totals);
   Engine::Reset();
 }
 BENCHMARK(BM_UiFrameRelayout)->Unit(benchmark::kMicrosecond);
